The int-to-float tests check closely what a conversion writes to its destination, but hardly check how it treats its source. Source arrays sit in heap areas or on the stack, so a kernel that loads a few bytes too many still passes, and so does one that writes into its source. Please make the tests catch reads just before or just past the source, for the scaled int32 conversion and for the widening kernels, on short counts and varied destination alignments. Tests with separate source and destination should also confirm that the source is unchanged. Keep the existing cases.

The destination side of these tests is strict. `test::expect_written` compares the bytes a conversion stored and also checks that the bytes around them still hold their canary. The source side has no counterpart. In the rounding test the source goes into an `Area` of `4 * n + 64` bytes, the kernel runs, and the area is never looked at again. `check_widening` does the same with `sizeof(Src) * m + 64` bytes.

Two kinds of defect can pass because of this. The first is a load that runs past the end of the source, the classic mistake in a vector loop's remainder. The second is a store that lands in or around the source. The first matters more in practice, because an over-read is harmless on most heap blocks and crashes only when the array happens to end at an unmapped page.

Take seven int32 values at scale 0 with source offset 0. The area is 92 bytes long and the array takes 28 of them. A kernel that loads two full blocks of four reads bytes 28 to 31 as an eighth element, which are canary bytes. If it stores only seven results, the seven are right, the destination canary is intact, and the test passes. When the same array ends exactly at a guard page, byte 28 is the first byte of that page and the load faults.

The narrow kernels are more exposed, because their elements are smaller than the usual load. With five int8 values, an eight-byte load takes in three bytes that do not belong to the source. Today those come from the 64 spare bytes of the area and go unnoticed. With the array against the upper guard page, the three bytes lie in an inaccessible page.

A canary cannot solve this, since it records writes and a read leaves no mark. The memory itself has to refuse the access. The test support already has `GuardedSlot`, which keeps one range between two inaccessible pages and paints the bytes around it, so I build on that. `AtGuard` is close as well, but it covers only the upper end, maps a fresh buffer for each array, and has no check for writes.

I wrap the slot in a small template, `GuardedSource`. Its `place` copies values against the lower or the upper guard page and keeps a copy of them. Its `unchanged` compares the array with that copy and asks the slot whether the paint around it survived. One object serves many placements, so the pages are mapped once per check. I limit the painting to 64 bytes on either side, because painting whole pages for each placement would be wasted work.

For the upper end I use `at_upper` rather than `below_upper`. The latter honours an alignment, but it can leave up to 15 bytes between the array and the guard page, and an over-read of one to three int32 elements would fit in that gap. With `at_upper` the gap is zero. The start address then follows from the count, so running through consecutive counts also varies the source's position within 16 bytes.

`check_source_bounds` runs each count from 1 to the number of values it is given, at both ends, with five destination offsets. The destination offset matters to a source check: a kernel that converts single elements until the destination is aligned moves the point where its blocks start, and so the place where its last load ends. I use 70 values, which is two blocks of 32 and a remainder of six. Results still go through `expect_written`, so a kernel that stays in bounds by dropping elements fails too.

The scaled conversion gets this check on each available path, with scales 0, 3 and -5. Scale 0 needs no multiplication and probably has a loop of its own, so it has to be there beside non-zero scales. The existing rounding test already covers the rounding modes, and how far a kernel reads should not depend on the mode. I therefore keep to round-to-nearest, with the x87 control word set for the generic path.

The widening kernels have no generic version, so their check runs on the SIMD paths. I cover all six entries of `Wideners`, including int32 to double, whose results are twice as wide as its source. The inputs are the sample words cut to the element type. `INT32_MAX`, for instance, becomes 65535 as uint16 and -1 as int16, and both are exact as float. Only int32 to float can round here, so its expected value comes from `expected_bits` with the first rounding entry.

For the existing tests I add the missing check on the source and leave their placements alone. After all destination offsets have run, the rounding test compares the source with its input values and checks the canary outside it. `check_widening` does the same. I do not move these two onto guarded pages, because their fixed source offsets are what they are there to vary, and the new checks already cover the two ends.

In the rounding test, the source and the expected bytes are currently filled by two loops that both call `sample(i + n)`, and a comment warns that the indices must agree. Comparing the source afterwards would need the values a third time. I collect them once in a vector and use it in all three places. The inputs stay the same, so count 8 still converts samples 8 to 15. The comment on `sample` that explains itself by those separate loops has to change too.

The chosen-inputs test passes `&c.src`, the address of one int inside a local array of cases, so a wide load simply picks up the neighbouring fields. For the case `{3, 1, 1.5f}`, a four-element load reads 3, then the scale 1, then the bits of 1.5, and then the next row's source. The result is still 1.5. A lone element is the count where a wide load is most wrong, so I place it at each guard page in turn and expect the same bits.

One limit has to be accepted. A read into a guard page ends the process instead of failing an assertion, so the trace with the count and the offset is probably not printed. The test's name and a debugger still lead to the load quickly, and that beats a silent pass. A write into the source near the array is reported as an ordinary failure, with the count and the placement in the message. The new cases assume that the kernels load only their own elements. Any correct kernel must do that, because a caller's array may end at the last byte of a mapped page.

@@ -4,7 +4,9 @@
  * is called through the path table, the widening kernels through kWideners. Inputs come from
  * sample or every_value, and expected_bits gives the reference float for one rounding mode. That
  * mode is processor state shared by reference and tested code, so each sets it in a scope of its
- * own around the conversion, and the expected bytes are computed before the tested call.
+ * own around the conversion, and the expected bytes are computed before the tested call. The
+ * source is checked as well: it must keep its values, and check_source_bounds puts it against
+ * inaccessible pages, where a read outside it faults.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "convert_test_support.h"
+#include "support/guarded.h"
 #include "support/paths.h"
 #include "vector/int_to_float.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 using test::Area;
+using test::GuardedSlot;
 using test::bits_of;
 using test::float_of;
 
@@ -47,9 +51,8 @@
     return bits_of(out);
 }
 
-// Gives the same value for the same index, which callers rely on when they fill the source and
-// compute the expected bytes in separate loops. The first 15 indices are the chosen values, later
-// ones are pattern words.
+// Gives the same value for the same index. The first 15 indices are the chosen values, later ones
+// are pattern words.
 int32_t sample(size_t i) {
     // A float has 24 significant bits, so rounding starts above 16777216. 16777217 is a tie that
     // goes down to 16777216 under ties-to-even, while 16777219 is a tie that goes up to 16777220.
@@ -58,6 +61,73 @@
                                       INT32_MAX, INT32_MIN, INT32_MIN + 1, 0x7fffff81, 0x40000041};
     constexpr size_t kSpecial = sizeof special / sizeof special[0];
     return i < kSpecial ? special[i] : int32_t(test::pattern_word(i));
+}
+
+// sample(first), sample(first + 1) and so on, cut to the width of T.
+template <class T>
+std::vector<T> samples(size_t first, size_t count) {
+    std::vector<T> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = T(sample(first + i));
+    return v;
+}
+
+// A source array in pages of its own, right against one of the two guard pages, so a read past
+// that end faults at once. On the heap such a read would go unnoticed.
+template <class T>
+class GuardedSource {
+public:
+    // Painting 64 bytes on either side is enough to show a stray write near the array, and spares
+    // painting whole pages for each placement.
+    explicit GuardedSource(size_t max_count) : slot_(sizeof(T) * max_count, GuardedSlot::kPaint, 64) {}
+
+    // Copies the values so that they end at the upper guard page or start at the lower one.
+    const T* place(const T* values, size_t count, bool upper) {
+        const size_t bytes = sizeof(T) * count;
+        unsigned char* p = upper ? slot_.at_upper(bytes) : slot_.above_lower(bytes, 0);
+        std::memcpy(p, values, bytes);
+        copy_.assign(values, values + count);
+        return reinterpret_cast<const T*>(p);
+    }
+
+    // The array placed last and the painted bytes around it are as place left them.
+    bool unchanged() const {
+        return slot_.untouched_outside() && std::memcmp(slot_.data(), copy_.data(), slot_.bytes()) == 0;
+    }
+
+private:
+    GuardedSlot slot_;
+    std::vector<T> copy_;
+};
+
+// Two blocks of 32 elements and a remainder of 6.
+constexpr size_t kBoundsCount = 70;
+// The destination's alignment decides how many elements a head loop takes, and with that where the
+// last block of the source ends.
+const size_t kBoundsDst[] = {0, 4, 8, 12, 2};
+
+// Runs convert over the first 1, 2, ... values, with the source against either guard page. The
+// destination gets expect(value) per element and the source stays as it was.
+template <class Src, class Dst, class Convert, class Expect>
+void check_source_bounds(const char* name, const std::vector<Src>& values, Convert convert, Expect expect) {
+    GuardedSource<Src> source(values.size());
+    for (size_t n = 1; n <= values.size(); ++n) {
+        std::vector<unsigned char> want(sizeof(Dst) * n);
+        for (size_t i = 0; i < n; ++i) {
+            const Dst d = expect(values[i]);
+            std::memcpy(&want[sizeof(Dst) * i], &d, sizeof d);
+        }
+        for (bool upper : {false, true}) {
+            const Src* src = source.place(values.data(), n, upper);
+            for (size_t d : kBoundsDst) {
+                SCOPED_TRACE(testing::Message() << name << " count " << n << (upper ? " upper" : " lower")
+                                                << " guard dst+" << d);
+                test::expect_written(d, want, [&](unsigned char* p) {
+                    convert(src, reinterpret_cast<Dst*>(p), int(n));
+                });
+                EXPECT_TRUE(source.unchanged());
+            }
+        }
+    }
 }
 
 // Null pointers are reported before the count is looked at: a null source with count 0 gives the
@@ -106,12 +176,18 @@
     };
     test::X87ControlScope x87;
     test::for_each_path([&](int path) {
+        // The lone element lies against each guard page in turn, so a wider load faults.
+        GuardedSource<int32_t> source(1);
         for (const Case& c : cases) {
-            // No case expects -1, so a store that never happens shows up as a mismatch.
-            float out = -1;
-            EXPECT_EQ(test::table().int32_to_float_scaled[path](&c.src, &out, 1, c.scale), STATUS_OK);
-            // Bits are compared because a float comparison would accept -0 for the expected +0.
-            EXPECT_EQ(bits_of(out), bits_of(c.expect)) << c.src << " scale " << c.scale;
+            for (bool upper : {false, true}) {
+                const int32_t* src = source.place(&c.src, 1, upper);
+                // No case expects -1, so a store that never happens shows up as a mismatch.
+                float out = -1;
+                EXPECT_EQ(test::table().int32_to_float_scaled[path](src, &out, 1, c.scale), STATUS_OK);
+                // Bits are compared because a float comparison would accept -0 for the expected +0.
+                EXPECT_EQ(bits_of(out), bits_of(c.expect)) << c.src << " scale " << c.scale;
+                EXPECT_TRUE(source.unchanged()) << c.src << " scale " << c.scale;
+            }
         }
     });
 }
@@ -131,20 +207,17 @@
         for (const test::Rounding& r : test::kRoundings) {
             for (int scale : scales) {
                 for (size_t n : counts) {
+                    // Starting at sample n gives each count other inputs: count 1 converts
+                    // sample 1, count 8 converts samples 8 to 15.
+                    const std::vector<int32_t> values = samples<int32_t>(n, n);
                     std::vector<unsigned char> expect(4 * n);
                     for (size_t i = 0; i < n; ++i) {
-                        // Starting at sample n gives each count other inputs: count 1 converts
-                        // sample 1, count 8 converts samples 8 to 15. The loop that fills the
-                        // source must use the same index.
-                        const uint32_t b = expected_bits(sample(i + n), scale, r);
+                        const uint32_t b = expected_bits(values[i], scale, r);
                         std::memcpy(&expect[4 * i], &b, 4);
                     }
                     for (size_t so : src_offsets) {
                         Area src(4 * n + 64);
-                        for (size_t i = 0; i < n; ++i) {
-                            const int32_t v = sample(i + n);
-                            std::memcpy(src.at(so + 4 * i), &v, 4);
-                        }
+                        std::memcpy(src.at(so), values.data(), 4 * n);
                         for (size_t d : dst_offsets) {
                             SCOPED_TRACE(testing::Message() << r.name << " scale " << scale << " count " << n
                                                             << " src+" << so << " dst+" << d);
@@ -157,9 +230,30 @@
                                           STATUS_OK);
                             });
                         }
+                        EXPECT_TRUE(std::memcmp(src.at(so), values.data(), 4 * n) == 0 &&
+                                    src.untouched_outside(so, 4 * n))
+                            << "source changed: " << r.name << " scale " << scale << " count " << n << " src+" << so;
                     }
                 }
             }
+        }
+    });
+}
+
+// Scale 0 needs no multiplication and may have a loop of its own, so it is
+// checked beside scales of either sign.
+TEST(IntToFloat, ScaledConversionStaysInsideTheSource) {
+    const std::vector<int32_t> values = samples<int32_t>(0, kBoundsCount);
+    test::X87ControlScope x87;
+    test::for_each_path([&](int path) {
+        for (int scale : {0, 3, -5}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            check_source_bounds<int32_t, float>(
+                "int32 scaled", values,
+                [&](const int32_t* s, float* d, int n) {
+                    EXPECT_EQ(test::table().int32_to_float_scaled[path](s, d, n, scale), STATUS_OK);
+                },
+                [&](int32_t v) { return float_of(expected_bits(v, scale, test::kRoundings[0])); });
         }
     });
 }
@@ -243,7 +337,7 @@
 
 // Runs convert over all the source values in one call, and over short runs
 // of them at every count, source and destination alignment; the
-// destination gets expect(value) per element.
+// destination gets expect(value) per element and the source stays as it was.
 template <class Src, class Dst, class Convert, class Expect>
 void check_widening(const std::vector<Src>& values, Convert convert, Expect expect) {
     std::vector<size_t> counts(std::begin(kWidenCounts), std::end(kWidenCounts));
@@ -270,6 +364,9 @@
                         convert(src.at<Src>(so), reinterpret_cast<Dst*>(p), int(m));
                     });
                 }
+                EXPECT_TRUE(std::memcmp(src.at(so), &values[start], sizeof(Src) * m) == 0 &&
+                            src.untouched_outside(so, sizeof(Src) * m))
+                    << "source changed: count " << m << " from " << start << " src+" << so;
             }
         }
     }
@@ -294,6 +391,26 @@
         check_widening<uint8_t, float>(every_value<uint8_t>(), w.from_uint8, exact);
         check_widening<int16_t, float>(every_value<int16_t>(), w.from_int16, exact);
         check_widening<uint16_t, float>(every_value<uint16_t>(), w.from_uint16, exact);
+    });
+}
+
+// A load is often wider than the few narrow elements left at the end, so
+// each kernel runs its remainders against the guard pages.
+TEST(IntToFloat, WideningKernelsStayInsideTheSource) {
+    test::for_each_simd_path([](int path) {
+        const Wideners& w = kWideners[path];
+        auto exact = [](auto v) { return float(v); };
+        check_source_bounds<int8_t, float>("int8", samples<int8_t>(0, kBoundsCount), w.from_int8, exact);
+        check_source_bounds<uint8_t, float>("uint8", samples<uint8_t>(0, kBoundsCount), w.from_uint8, exact);
+        check_source_bounds<int16_t, float>("int16", samples<int16_t>(0, kBoundsCount), w.from_int16, exact);
+        check_source_bounds<uint16_t, float>("uint16", samples<uint16_t>(0, kBoundsCount), w.from_uint16, exact);
+        const std::vector<int32_t> words = samples<int32_t>(0, kBoundsCount);
+        check_source_bounds<int32_t, double>("int32 to double", words, w.to_double,
+                                             [](int32_t v) { return double(v); });
+        // Only this kernel can round; it runs in the mode already in force, which is to nearest.
+        check_source_bounds<int32_t, float>("int32 to float", words, w.from_int32, [](int32_t v) {
+            return float_of(expected_bits(v, 0, test::kRoundings[0]));
+        });
     });
 }
 
